When a check bundle changes on the service, a refresh can leave values from the earlier bundle in the state. If the bundle no longer has exactly one check, the stored check_id stays. If its type has changed to another supported one, the old type's block stays beside the new one, so a configured block can look up to date when it is not. After a read, the state should hold neither. The write-back should also be restructured so that it is plain which attribute failures end the read. Existing error texts and the write order stay as they are.

I start from what the layer does with an attribute that a read does not write: it keeps the stored value. For a refresh, leaving an attribute unwritten therefore means "leave the old value", not "there is none". checkBundleToState has to be written with that in mind, and in two places it is not.

The first place is check_id. The present code fills a local optional when b.Checks.size() is 1 and writes the attribute only if that optional holds something. The comment says that check_id stays empty with no check or several, but that describes the local variable. The attribute in the state stays empty only if it was empty before.

An example shows it. Suppose the state holds check_id "/check/100" and the bundle now lists "/check/100" and "/check/101". At present the optional is empty, the write is skipped, and the refreshed state still says "/check/100", although no single ID stands for the bundle any more. Under the new lines the size is 2, so clear runs, finds a stored value and writes the null value, which Data::set turns into the empty text.

The second place is the type block. parseCheckTypeConfig succeeds for the bundle's current type, and the code then goes straight on to check_by_collector. Nothing looks at the blocks of other types. Suppose the state has an icmp_ping block, whose API type is ping_icmp, and the service now returns a bundle of another supported type. The refreshed state then holds both blocks. The stored icmp_ping block still equals the configured one, so that block probably shows no change in the plan, which hides the real difference.

The remedy for the blocks is a pass over checkTypes() once the type block has been parsed, clearing each block whose declared API type differs from the bundle's. I compare API types and not block names on purpose. If two blocks ever declare the same API type, a stored block of the second one is not evidence of an earlier type, so it is left alone. The same comparison also spares the block that has just been written.

This pass must run only on stored data. In create and update, getIfSet answers with the configured value, and clearing there would write over something the operator has just given. The mode test on kStored limits the pass to operations that read the stored state alone, which is what a refresh does. The check_id needs no such test: it is computed, so create has nothing stored for it, and in update the value it reads is the stored one, which is exactly the value that may be out of date.

I want clear to write only when getIfSet finds a value. Writing an empty value to every unused block would also give a correct state, but it would add a write for each check type to every read, including the first read after an import, where there is nothing to remove. With the guard, a read whose state holds nothing stale makes the same writes as before.

The rest of the work is the shape of the write-back itself. Collections go through a lambda, and each call repeats an if with an initializer and a return, while scalars are cast to void. Adding two kinds of clearing to that pattern would mean still more early returns. I would rather have a small bundleStateWriter with three operations: bestEffort, required and clear. It keeps the first failure of a required write, and later calls then write nothing.

This keeps the present rule that a collection that cannot be stored ends the read and leaves the earlier attributes written. If the tags fail, bestEffort for the target sees the failed status and does nothing, just as the early return prevents that write today. The one point where a remembered failure is not enough is the type block, because parseCheckTypeConfig writes to the data directly. So the status is checked and returned just before that call. The second check is the return value at the end.

I considered a static table of rows with a function per attribute. It would need special entries for the timeout, for check_id and for the type block in the middle, and it would make the order harder to follow than a list of calls. The writer leaves the sequence readable from top to bottom and still makes the difference between the two kinds of write visible at each line.

One detail of the order is worth keeping. checksByCollector is called before anything is written, and its result is stored near the end. I leave the call where it is, because evaluating it at the point of the write would delay whatever it reports and skip it altogether when the read ends early. The metric set, in contrast, moves into bundleMetricSet with its shared empty set, since it is built only from the bundle and the hash, and the warning about not using it after the move is then no longer needed.

The timeout stays a deliberate exception. When timeoutText gives nothing, the comment says that the attribute is left as it was, and I do not turn that into a clear. A timeout without a printable form does not mean that the check has none, whereas a bundle with two checks really has no single ID. A failed clear is reported with kCheckStoreError, because dropping the failure would silently leave the stale value that this work is meant to remove.

Tests should use data built from a stored state. One case stores a check_id, reads a bundle with two checks and expects an empty text; a second does the same with no checks; a third keeps a single check and expects its ID. For the blocks, a case stores one type's block, reads a bundle of another type, and expects the old block to be empty and the new one filled. A read of the unchanged type should keep its block.

Two boundaries deserve a test as well. On create data, the writes should contain no check_id when the bundle has several checks, which pins the guard in clear. A bundle of an unsupported type should still fail with the "Unable to parse check config" text and clear no block, because the pass runs only after parsing succeeds. How the plan treats an emptied block against a configuration that omits it still has to be checked in the layer, though getIfSet already counts an empty collection as unset.

@@ -2,7 +2,8 @@
  * Defines the check resource: its schema, its operations, and the translation between resource
  * data and the API's check bundle. Create and update each fill a new nivoraCheck through
  * ParseConfig, send it, and finish with checkRead, so the state takes its values from the loaded
- * bundle. checkRead hands that bundle to checkBundleToState. What depends on the check's type goes
+ * bundle. checkRead hands that bundle to checkBundleToState, which also clears a check_id or a type
+ * block that the stored state has from an earlier bundle. What depends on the check's type goes
  * through the list from checkTypes(): checkConfigToAPI finds the entry by the block that is given,
  * parseCheckTypeConfig by the bundle's API type.
  */
@@ -169,6 +170,19 @@
   return out;
 }
 
+// The bundle's metrics as the set keyed by the metric block's own hash,
+// which the write keeps as it is: each element is hashed once.
+sdk::HashedSet bundleMetricSet(const apiclient::CheckBundle& b) {
+  // Copies of the empty set share its hash.
+  static const sdk::HashedSet kNoMetrics(metricSetHash());
+  sdk::HashedSet metrics = kNoMetrics;
+  if (b.Metrics) {
+    for (const apiclient::CheckBundleMetric& m : *b.Metrics)
+      metrics.add(sdk::Value(metricToElement(m)));
+  }
+  return metrics;
+}
+
 // The bundle's timeout in the printed form of durations (10s, 2.5s, 1m0s),
 // by way of its text with six decimals. Neither a value that is not finite
 // nor one beyond the range of durations gives one.
@@ -228,6 +242,46 @@
   return false;
 }
 
+// Writes the attributes of one read in the order of the calls. The first
+// failure of a required write is kept, and the calls after it write nothing;
+// what was written before it stays.
+class bundleStateWriter {
+ public:
+  explicit bundleStateWriter(sdk::Data& d) : d_(d) {}
+
+  // A failure is dropped: the attribute keeps what it had, and the read goes on.
+  void bestEffort(std::string_view attr, const sdk::Value& value) {
+    if (status_) (void)d_.set(attr, value);
+  }
+
+  // A failure ends the read.
+  void required(std::string_view attr, const sdk::Value& value) {
+    if (status_) status_ = storeAttribute(d_, attr, value, kCheckStoreError);
+  }
+
+  // Empties an attribute for which the bundle has no value. An attribute left unwritten would keep
+  // its stored value; one that holds nothing is not written at all.
+  void clear(std::string_view attr) {
+    if (status_ && d_.getIfSet(attr)) required(attr, sdk::Value::null());
+  }
+
+  const base::Status& status() const { return status_; }
+
+ private:
+  sdk::Data& d_;
+  base::Status status_;
+};
+
+// The type may have changed on the service since the state was stored; the
+// block of the earlier type then no longer describes the check.
+void clearOtherTypeBlocks(bundleStateWriter& out, const sdk::Data& d, std::string_view api_type) {
+  // In create and update a block reads as configured, and that one is not to be cleared.
+  if (d.mode() != sdk::Data::Mode::kStored) return;
+  for (const checkType* t : checkTypes()) {
+    if (api_type != t->decl().api_type) out.clear(t->decl().block);
+  }
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names)
@@ -381,67 +435,51 @@
   d.setId(b.CID);
 
   sdk::Value::Map check_by_collector = checksByCollector(b);
-  std::optional<std::string> check_id;
-  // One ID can stand for the bundle only when it has exactly one check. With none or several,
-  // check_id stays empty and the attribute is not written further down.
-  if (b.Checks.size() == 1) check_id = b.Checks.front();
-
-  // The set keyed by the block's own hash, which the write keeps as it is:
-  // each element is hashed once, and copies of the empty set share the hash.
-  static const sdk::HashedSet kNoMetrics(metricSetHash());
-  sdk::HashedSet metrics = kNoMetrics;
-  if (b.Metrics) {
-    for (const apiclient::CheckBundleMetric& m : *b.Metrics)
-      metrics.add(sdk::Value(metricToElement(m)));
-  }
 
   // Scalars are written best effort; a collection that cannot be stored ends
   // the read, leaving the rows before it written.
-  const auto collection = [&](std::string_view attr, const sdk::Value& v) {
-    return storeAttribute(d, attr, v, kCheckStoreError);
-  };
-
-  (void)d.set(checkActiveAttr, checkAPIStatusToBool(b.Status));
+  bundleStateWriter out(d);
+  out.bestEffort(checkActiveAttr, checkAPIStatusToBool(b.Status));
   // A bundle without a broker list is stored as an empty collector set, not treated as an error.
-  if (base::Status s =
-          collection(checkCollectorAttr,
-                     sdk::Value(stringListToSet(b.Brokers ? *b.Brokers : std::vector<std::string>{},
-                                                checkCollectorIDAttr)));
-      !s) {
-    return s;
-  }
-  (void)d.set(checkMetricLimitAttr, b.MetricLimit);
-  (void)d.set(checkNameAttr, b.DisplayName);
-  (void)d.set(checkNotesAttr, b.Notes.value_or(""));
-  (void)d.set(checkPeriodAttr, secondsText(b.Period));
-  // The metric set is moved into the value here, so it must not be used after this line.
-  if (base::Status s = collection(checkMetricAttr, sdk::Value(std::move(metrics))); !s) return s;
-  if (base::Status s = collection(checkTagsAttr, sdk::Value(tagTextsToState(b.Tags))); !s) return s;
-  (void)d.set(checkTargetAttr, b.Target);
+  out.required(checkCollectorAttr,
+               sdk::Value(stringListToSet(b.Brokers ? *b.Brokers : std::vector<std::string>{},
+                                          checkCollectorIDAttr)));
+  out.bestEffort(checkMetricLimitAttr, b.MetricLimit);
+  out.bestEffort(checkNameAttr, b.DisplayName);
+  out.bestEffort(checkNotesAttr, b.Notes.value_or(""));
+  out.bestEffort(checkPeriodAttr, secondsText(b.Period));
+  out.required(checkMetricAttr, sdk::Value(bundleMetricSet(b)));
+  out.required(checkTagsAttr, sdk::Value(tagTextsToState(b.Tags)));
+  out.bestEffort(checkTargetAttr, b.Target);
   // A timeout that has no duration text leaves the attribute as it was, and the write-back goes
   // on.
   if (std::optional<std::string> timeout = timeoutText(b.Timeout))
-    (void)d.set(checkTimeoutAttr, *timeout);
-  (void)d.set(checkTypeAttr, b.Type);
+    out.bestEffort(checkTimeoutAttr, *timeout);
+  out.bestEffort(checkTypeAttr, b.Type);
+  // The type block is written past the writer, so a failure so far has to end the read here.
+  if (!out.status()) return out.status();
 
   // This comes after the common attributes and before the computed ones: for an unsupported type,
   // name and target are already written, while uuids and checks are not.
   if (base::Status s = parseCheckTypeConfig(c, d); !s)
     return base::fail(base::wrapf("Unable to parse check config: {{err}}", s.error()));
 
-  if (base::Status s =
-          collection(checkCheckByCollectorAttr, sdk::Value(std::move(check_by_collector)));
-      !s)
-    return s;
-  if (base::Status s = collection(checkUUIDsAttr, textList(b.CheckUUIDs)); !s) return s;
-  if (base::Status s = collection(checkChecksAttr, textList(b.Checks)); !s) return s;
-  if (check_id) (void)d.set(checkIDAttr, *check_id);
-  (void)d.set(checkCreatedAttr, b.Created);
-  (void)d.set(checkLastModifiedAttr, b.LastModified);
-  (void)d.set(checkLastModifiedByAttr, b.LastModifedBy);
-  if (base::Status s = collection(checkReverseConnectURLsAttr, textList(b.ReverseConnectURLs)); !s)
-    return s;
-  return {};
+  clearOtherTypeBlocks(out, d, b.Type);
+
+  out.required(checkCheckByCollectorAttr, sdk::Value(std::move(check_by_collector)));
+  out.required(checkUUIDsAttr, textList(b.CheckUUIDs));
+  out.required(checkChecksAttr, textList(b.Checks));
+  // One ID can stand for the bundle only when it has exactly one check. With none or several, an
+  // ID stored from an earlier bundle is cleared.
+  if (b.Checks.size() == 1)
+    out.bestEffort(checkIDAttr, b.Checks.front());
+  else
+    out.clear(checkIDAttr);
+  out.bestEffort(checkCreatedAttr, b.Created);
+  out.bestEffort(checkLastModifiedAttr, b.LastModified);
+  out.bestEffort(checkLastModifiedByAttr, b.LastModifedBy);
+  out.required(checkReverseConnectURLsAttr, textList(b.ReverseConnectURLs));
+  return out.status();
 }
 
 namespace {
